The single-instance tests follow one hand-over: the first copy's window closes and a third copy starts. They stop once the third copy is ready, so a raise request that got lost after the hand-over would go unnoticed. They also leave out a copy that is killed, a holder of the lock that does not listen, and a release of the guard inside one process.

Please cover these cases, including two later copies raising the same window in turn and two unguarded copies side by side. Users depend on this: a lost request means starting the program appears to do nothing.

The program lets one copy run per user. A named lock decides which copy that is, and a local socket carries the raise request from a later copy. The present tests check the lock more thoroughly than the socket. In the hand-over test, the third copy is checked for "ready" and then for an exit code of 0, and nothing tries to raise it.

That leaves a plausible fault uncovered. If the third copy took the lock but did not take over the socket, it would still print "ready" and still end with 0. A user who then started the program again would get no new window and no raised one. The lock and the socket can fail separately, so a hand-over needs a check on both.

The natural check is to start further copies while the third one runs and to expect "raise" from the third. I want two of them in turn, because a listener that serves a single connection would pass with one. The last check of the test, that the first copy has said "raise" exactly once, then gains weight: it also shows that the later requests do not reach the process whose window has closed.

Waiting for a second "raise" is something Says cannot do today. Its loop runs while Lines() does not contain the line, so a line that was said earlier satisfies it at once. Suppose the output so far is "ready", "raise" and the test waits for another "raise". The present Says returns true without waiting, whether or not the second request ever arrives.

I therefore give Says a count that defaults to 1 and compare Lines().count(line) with it. With the same output and a count of 2, the comparison is 1 < 2, so the loop goes on reading until another "raise" comes, the process ends or the deadline passes. With the default, a count of at least 1 means the same as contains, so calls with a single argument behave as before. The return after a failed wait needs the same comparison, otherwise it would still accept a single line.

An alternative is to forget the lines that have already been matched. That would break the checks that look at the whole output afterwards, such as the count of "raise" in the first copy after it has ended. Counting keeps the full record and leaves those checks alone.

The checks on the second copy now apply to every later copy: it finishes normally, its exit code is 0, and it never says "ready". I move them into StartLaterCopy so that each use makes all three. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A later copy that fails to finish then still stops the test, as it does now.

The third copy's "ready" check becomes an ASSERT for a similar reason. Starting later copies makes sense only when the third one runs. If it did not, the next copy might itself become the running one, and the test would wait for it to finish and then report a misleading failure.

The crash case needs a way to end a copy without its own clean-up. Closing its input does not serve, because the copy then shuts down in an orderly way. Finished does not serve either, since it accepts NormalExit only. Crash calls QProcess::kill, waits, and expects CrashExit. On the Unix systems where this lock works, kill sends SIGKILL, so no destructor in the child gets to run.

After that, two promises of the headers can be checked together. The kernel frees the lock when its holder dies, so the next copy must become ready. Listen removes a socket left by a crashed copy, so a later copy must be able to raise that next one. Checking "ready" alone would prove just the first promise, and a stale socket file is precisely what could spoil the second. I wait for the killed process to be reaped before starting the next copy, so the result does not depend on timing.

The unguarded case creates one SingleInstance and expects that it sees no other instance. Unguarded should also mean that a second copy may run beside the first, because no lock exists that anyone could hold. A second object, created while the first is alive, pins that down for both ways of spoiling the lock.

The held lock at the end of that test gives a cheap case for an unreachable holder. The holder there is a bare NamedLock with no socket, so RaiseOther should return false, as its contract says for a copy that cannot be reached in time. I pass 200 ms, because the expected answer is a failure and the long patience value might be waited out in full. I keep to the return value and do not test what the whole program does after such a failure, since that policy still has to be checked elsewhere.

Release deserves a direct test as well. The child-process test reaches it through the frame's close, so a failure there could come from the frame or from the guard. Within one process, a second holder of the same lock name is refused too, so plain objects are enough. While the former instance holds "K27", another object must report an other instance; after Release, the next one must not, and it must be able to listen although the former object still exists. A last object then has to be refused again, which shows that the next instance really took the lock and is not merely running unguarded.

I do not try to send a raise request between two objects in one process. RaiseOther blocks its caller, and the listening side probably needs the event loop of the same thread to answer, so such a test could hang on its own design. The child processes show the real exchange. Their cost is a few more program starts, and the waits end as soon as the expected output or exit comes, so the 15-second ceiling matters only when something is wrong.

@@ -1,5 +1,6 @@
 // One copy per user, with copies of the program in child processes: a second copy raises the
-// first and ends without a window; once the first copy's frame has closed, a new copy runs.
+// first and ends without a window; once the first copy's frame has closed, or the copy has been
+// killed, a new copy runs and is the one that later copies raise.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,13 +36,14 @@
             process_.waitForFinished();
         }
     }
-    // Waits until the copy has said line; false when it ended or took too long.
-    bool Says(const QString& line) {
+    // Waits until the copy has said line, in all its output so far, at least this many times; false
+    // when it ended or took too long.
+    bool Says(const QString& line, int times = 1) {
         const QDeadlineTimer deadline(kPatienceMs);
-        while (!Lines().contains(line)) {
+        while (Lines().count(line) < times) {
             if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
                 output_ += process_.readAllStandardOutput();
-                return Lines().contains(line);
+                return Lines().count(line) >= times;
             }
             output_ += process_.readAllStandardOutput();
         }
@@ -63,6 +65,13 @@
         output_ += process_.readAllStandardOutput();
         return done && process_.exitStatus() == QProcess::NormalExit;
     }
+    // Kills it, so it cleans up nothing itself; false when it did not end that way.
+    bool Crash() {
+        process_.kill();
+        const bool done = process_.waitForFinished(kPatienceMs);
+        output_ += process_.readAllStandardOutput();
+        return done && process_.exitStatus() == QProcess::CrashExit;
+    }
     int exitCode() const { return process_.exitCode(); }
     QStringList Lines() const { return QString::fromUtf8(output_).split('\n', Qt::SkipEmptyParts); }
 
@@ -71,15 +80,20 @@
     QByteArray output_;
 };
 
+// Starts a copy while another one runs: it must end by itself, without a window.
+void StartLaterCopy(const testsupport::TestEnv& env) {
+    ProgramCopy later(env);
+    ASSERT_TRUE(later.Finished());
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_FALSE(later.Lines().contains("ready"));
+}
+
 TEST(SingleInstance, ASecondCopyRaisesTheFirstAndEnds) {
     testsupport::TestEnv env;
     ProgramCopy first(env);
     ASSERT_TRUE(first.Says("ready"));
 
-    ProgramCopy second(env);
-    ASSERT_TRUE(second.Finished());
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.Lines().contains("ready"));
+    ASSERT_NO_FATAL_FAILURE(StartLaterCopy(env));
     EXPECT_TRUE(first.Says("raise"));
 
     // The first copy's frame closes (no phone: it waits on the language page, which allows it) while its
@@ -87,11 +101,33 @@
     first.Tell("close\n");
     ASSERT_TRUE(first.Says("closed"));
     ProgramCopy third(env);
-    EXPECT_TRUE(third.Says("ready"));
+    ASSERT_TRUE(third.Says("ready"));
+    // From now on the third copy is the one raised, once for each later copy.
+    ASSERT_NO_FATAL_FAILURE(StartLaterCopy(env));
+    EXPECT_TRUE(third.Says("raise"));
+    ASSERT_NO_FATAL_FAILURE(StartLaterCopy(env));
+    EXPECT_TRUE(third.Says("raise", 2));
     EXPECT_EQ(third.End(), 0);
+    EXPECT_EQ(third.Lines().count("raise"), 2);
     EXPECT_EQ(first.End(), 0);
     EXPECT_TRUE(first.Lines().contains("engine shut down"));
     EXPECT_EQ(first.Lines().count("raise"), 1);
+}
+
+// A killed copy frees its lock but cannot remove its socket: the next copy runs all the same, and
+// raise requests reach it.
+TEST(SingleInstance, AfterACrashTheNextCopyRunsAndIsRaised) {
+    testsupport::TestEnv env;
+    ProgramCopy crashed(env);
+    ASSERT_TRUE(crashed.Says("ready"));
+    ASSERT_TRUE(crashed.Crash());
+
+    ProgramCopy next(env);
+    ASSERT_TRUE(next.Says("ready"));
+    ASSERT_NO_FATAL_FAILURE(StartLaterCopy(env));
+    EXPECT_TRUE(next.Says("raise"));
+    EXPECT_EQ(next.End(), 0);
+    EXPECT_EQ(next.Lines().count("raise"), 1);
 }
 
 // A lock that cannot be made at all is no other copy: the program starts, unguarded, rather than
@@ -116,11 +152,32 @@
         ASSERT_EQ(platform::NamedLock::TryAcquire("K27"), nullptr);
         enduser::SingleInstance instance("K27");
         EXPECT_FALSE(instance.otherInstance());
+        // Unguarded: a second copy beside it runs as well.
+        EXPECT_FALSE(enduser::SingleInstance("K27").otherInstance());
     }
     // A lock that another copy holds still is one.
     testsupport::TestEnv env;
     const auto held = platform::NamedLock::TryAcquire("K27");
     ASSERT_NE(held, nullptr);
+    enduser::SingleInstance later("K27");
+    EXPECT_TRUE(later.otherInstance());
+    // This holder does not listen, so it cannot be raised.
+    EXPECT_FALSE(later.RaiseOther(200));
+}
+
+// Releasing hands over lock and socket while the former holder still exists.
+TEST(SingleInstance, AfterReleaseTheNextInstanceHoldsTheLockAndListens) {
+    testsupport::TestEnv env;
+    enduser::SingleInstance former("K27");
+    ASSERT_FALSE(former.otherInstance());
+    ASSERT_TRUE(former.Listen());
+    EXPECT_TRUE(enduser::SingleInstance("K27").otherInstance());
+
+    former.Release();
+    enduser::SingleInstance next("K27");
+    EXPECT_FALSE(next.otherInstance());
+    EXPECT_TRUE(next.Listen());
+    // Guarded again, not merely running without a lock.
     EXPECT_TRUE(enduser::SingleInstance("K27").otherInstance());
 }
 
